The edge influence chart tests do not pin where the chart ends. The header says x or y of 8 is already outside, but the cases beyond 8 use 9, so a bound off by one comparison would pass. The rule that a column flag replaces a row flag is checked for x beyond 8 but not for x below 0. A wrong value in the zero or repeated row along s is also reported 25 times. Please cover the bounds and those corners, and have each outer knot checked once with a message naming its axis.

The contract of LookupInfluenceTable in edge_stress.h is precise about where the chart ends: flag 1 is inside, 2 is x < 0, 3 is x >= 8, 4 is y < 0 and 5 is y >= 8, and a column flag replaces a row flag. The comparisons differ on the two sides, because 0 belongs to the chart and 8 does not. That asymmetry is easy to break, so the tests should hold it in place.

The cases commented as beyond 8 use 9 for the outside coordinate. Take x = 8, y = 1.0. The documented result is 133.97 with flag 3. If the lookup compared with x > 8, it would return 133.97 with flag 1, because the last two columns are equal and the value gives nothing away. The case at x = 9 still gets flag 3 from such a lookup, so it passes. A case at exactly 8 separates the two comparisons, and the same holds for y = 8, with 1658.52 and flag 5.

A case at 8 alone would leave the opposite mistake open, where the outside starts at 4 because the chart is flat from there on. I therefore pair it with 7.999 on each axis. At x = 7.999, y = 1.0 the value is again 133.97, but the flag must be 1. At x = 1.0, y = 7.999 the value is 1658.52 with flag 1. The values follow from the equal last columns and rows, so the flag is what these cases really test.

The lines where the chart holds 0 deserve the same treatment. The present cases there sit inside the chart and expect flag 1. Leaving the chart along y = 0 or along x = 0 must keep the value at 0, because linear continuation of zeros is zero, while the flag moves to 2, 3, 4 or 5. Four cases cover this: x = -0.05 and x = 8 on y = 0, and y = -0.05 and y = 8 on x = 0. They also show each flag alone, without a second flag competing.

The precedence rule is checked with x = 9 against both y = -0.01 and y = 9, so it is exercised for flag 3. For flag 2 the case at x = -0.05 has y = 1.0, where no row flag competes. A lookup that let the row flag win only when x is negative would pass. I add the corners at x = -0.05 with y = -0.05, with y = 8 and with y = 9, and expect flag 2 at each of them.

Those corners need grid values that I do not have as literals. Copying numbers out of a run would only record whatever the lookup returns, so I derive the expectation from the loaded table instead. Column s = 0 is zero and the first step is 0.1, so x = -0.05 gives a fraction of -0.5. At y = 9 the result is -0.5 times the value at s = 0.1 in the last row. At y = -0.05 the second fraction is also -0.5, and row t = 0 is zero, so the result is 0.25 times the value at s = 0.1, t = 0.1. This is not circular, because the table is read directly and the lookup has to do the continuation.

This means two tests need the index formula that the layout test keeps in a local lambda. I move it to the fixture as Grid, with the same arithmetic, 50 + (j - 1) * 25 + i, and let the layout test call it. Repeating the formula in the corner test would be shorter to write, but then two copies of the layout could drift apart. The check of value and flag likewise moves into a function ExpectLookup, so that the parameterized test and the corner test use the same sentinels, tolerance and message.

The layout test has a flaw of its own at the same outer rows. The checks on grid(i, 1) and grid(i, 25) sit in the inner loop, although they do not depend on j. If the value at i = 3, j = 1 were 5 instead of 0, the present loop would report that one error 25 times, each time with just the number 3 as the message. A single loop over k that checks all four outer lines reports it once, as "s knot 3". Every comparison made today is still made, and the search for the largest value keeps its order and its strict comparison.

I considered using std::nextafter to get the last double below 8. It would be the tightest possible bound, but 7.999 already separates the documented rule from any plausible wrong bound, and it reads better in a list of literals. The existing tolerance of 1e-9 is ample for these products and flat interpolations.

The test code is all that changes; the chart and its lookup stay as they are. The new expectations rest on the documented bounds, on bilinear continuation, and on values that the neighbouring cases already assert. The two comments that say "Beyond 8" have to become "From 8 on", since 8 itself now belongs to those groups.

@@ -8,6 +8,10 @@
 class InfluenceTableTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadInfluenceTable(table); }
+
+    // Chart value at knot i of the s axis and knot j of the t axis, both 1..25.
+    double Grid(int i, int j) const { return table[50 + (j - 1) * 25 + i]; }
+
     InfluenceTableData table;
 };
 
@@ -18,21 +22,23 @@
         EXPECT_EQ(table[i], axis[i - 1]) << i;
         EXPECT_EQ(table[25 + i], axis[i - 1]) << i;
     }
-    auto grid = [&](int i, int j) { return table[50 + (j - 1) * 25 + i]; };
     // One row per t: s = 1.0, t = 0.1 and its transpose s = 0.1, t = 1.0.
-    EXPECT_EQ(grid(9, 2), 166.85);
-    EXPECT_EQ(grid(2, 9), 270.36);
+    EXPECT_EQ(Grid(9, 2), 166.85);
+    EXPECT_EQ(Grid(2, 9), 270.36);
     EXPECT_EQ(table[675], 104.93);  // s = 8, t = 8 repeats s = 4, t = 4
+    // The outer lines: zero at s = 0 and t = 0, repeated at s = 8 and t = 8.
+    for (int k = 1; k <= 25; ++k) {
+        EXPECT_EQ(Grid(1, k), 0) << "t knot " << k;
+        EXPECT_EQ(Grid(25, k), Grid(24, k)) << "t knot " << k;
+        EXPECT_EQ(Grid(k, 1), 0) << "s knot " << k;
+        EXPECT_EQ(Grid(k, 25), Grid(k, 24)) << "s knot " << k;
+    }
     int maxI = 0, maxJ = 0;
     double largest = -1;
     for (int j = 1; j <= 25; ++j) {
-        EXPECT_EQ(grid(1, j), 0) << j;
-        EXPECT_EQ(grid(25, j), grid(24, j)) << j;
         for (int i = 1; i <= 25; ++i) {
-            EXPECT_EQ(grid(i, 1), 0) << i;
-            EXPECT_EQ(grid(i, 25), grid(i, 24)) << i;
-            if (grid(i, j) > largest) {
-                largest = grid(i, j);
+            if (Grid(i, j) > largest) {
+                largest = Grid(i, j);
                 maxI = i;
                 maxJ = j;
             }
@@ -60,8 +66,7 @@
 class InfluenceLookupTest : public InfluenceTableTest,
                             public ::testing::WithParamInterface<LookupCase> {};
 
-TEST_P(InfluenceLookupTest, ValueAndFlag) {
-    const LookupCase& c = GetParam();
+void ExpectLookup(const LookupCase& c, const InfluenceTableData& table) {
     double value = -999;
     Long flag = -1;
     LookupInfluenceTable(c.x, c.y, table, value, flag);
@@ -69,11 +74,26 @@
     EXPECT_EQ(flag, c.flag) << "x " << c.x << " y " << c.y;
 }
 
+TEST_P(InfluenceLookupTest, ValueAndFlag) {
+    ExpectLookup(GetParam(), table);
+}
+
+TEST_F(InfluenceTableTest, CornersBeforeTheStressPoint) {
+    // Half a step before s = 0: minus half the column s = 0.1, as the column s = 0 is zero.
+    // The column flag replaces the row flag on this side too.
+    ExpectLookup({-0.05, -0.05, 0.25 * Grid(2, 2), 2}, table);
+    ExpectLookup({-0.05, 8, -0.5 * Grid(2, 25), 2}, table);
+    ExpectLookup({-0.05, 9, -0.5 * Grid(2, 25), 2}, table);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfluenceLookupTest,
     ::testing::Values(
         // The edge line and the line s = 0 hold 0.
         LookupCase{1.7, 0, 0, 1}, LookupCase{0, 2.3, 0, 1}, LookupCase{0, 0, 0, 1},
+        // Both lines stay 0 outside the chart; the flag alone tells.
+        LookupCase{-0.05, 0, 0, 2}, LookupCase{8, 0, 0, 3},
+        LookupCase{0, -0.05, 0, 4}, LookupCase{0, 8, 0, 5},
         // Knots give their grid values.
         LookupCase{1.2, 3.8, 1663.38, 1}, LookupCase{0.5, 0.5, 609.60, 1},
         LookupCase{4.0, 4.0, 104.93, 1},
@@ -82,14 +102,17 @@
         LookupCase{1.0, 2.9, (1639.98 + 1648.43) / 2, 1},
         LookupCase{1.0, 3.1, (1648.43 + 1653.86) / 2, 1},
         LookupCase{0.7, 0.45, ((551.63 + 589.36) / 2 + (655.41 + 704.64) / 2) / 2, 1},
-        // Beyond 8 along the edge: flat, as the last two columns are equal.
-        LookupCase{9, 1.0, 133.97, 3},
+        // Between 4 and 8: flat, and still inside.
+        LookupCase{7.999, 1.0, 133.97, 1}, LookupCase{1.0, 7.999, 1658.52, 1},
+        // From 8 on along the edge: flat, as the last two columns are equal.
+        LookupCase{8, 1.0, 133.97, 3}, LookupCase{9, 1.0, 133.97, 3},
         // Below the edge: continued from the rows t = 0 and t = 0.1 of column s = 1.0.
         LookupCase{1.0, -0.01, -16.685, 4},
-        // Beyond 8 into the slab: the row t = 4.0.
-        LookupCase{1.0, 9, 1658.52, 5},
+        // From 8 on into the slab: the row t = 4.0.
+        LookupCase{1.0, 8, 1658.52, 5}, LookupCase{1.0, 9, 1658.52, 5},
         // The column flag replaces the row flag.
-        LookupCase{9, -0.01, 19.70 * -0.1, 3}, LookupCase{9, 9, 104.93, 3},
+        LookupCase{9, -0.01, 19.70 * -0.1, 3}, LookupCase{8, 8, 104.93, 3},
+        LookupCase{9, 9, 104.93, 3},
         // Before the stress point: continued from the columns s = 0 and s = 0.1.
         LookupCase{-0.05, 1.0, -270.36 / 2, 2}));
 
